The start-up tests cover a loader that has already failed when the window is first shown and one that never finishes, but none where the loader fails while the showing is waiting for it. A real runtime usually reports its failure at that point, so please cover it. The wait should end there with the right box, overlay advice and mended wording for known codes, and showings nested in the wait should add nothing. Please also pin down a loader that becomes ready just before the five-second limit, and what the next showing does after a timeout or a failed wait.

The start-up failure table covers a loader with `Outcome::Error`, which has failed before the showing looks at it, and a loader with `Outcome::Pending`, which stays pending until the time limit. Its comment says the same: 100 message pumps for the pending loader, and 0 when the loader failed or was ready. An error that arrives between those two extremes has no case.

That gap matters because it is the ordinary way for a real failure to arrive. `IWebViewLoader` documents that `Initialized` and `InitializationError` are both false while the environment is being made, and that one of them becomes true afterwards. A wait that looked only at `Initialized` inside its loop would pass the present table, yet it would leave a person with a broken runtime watching the overlay for five seconds and then show the timeout text instead of the real cause.

The scripted loader can already play this out. `ScriptedLoader::Fail` ends a pending creation with a message, and `ErrorCode` returns the script's `errorCode` once the loader is in error. What the tests lack is a short way to say "at message pump number N, do this". I add a small helper, `AtPass`, which installs `onProcessMessages` and compares `processMessagesCalls` with a target. The fake increments that counter before it calls the hook, so pass 1 is the first pump.

The target is counted from the moment `AtPass` is called, not from zero. This matters for a second showing on the same fake window system: after a timeout the counter already stands at 100, and "the second pass of the next wait" has to mean pump 102. The helper is a template over the action, so it needs no further header, and it keeps a copy of the action inside the hook.

For the failure table I prefer a new field on `Case` to a separate copy of the test. The loop already checks the box, the log line, the pumps, the slept time, the overlay and the retry, and a mid-wait failure should satisfy the same contract. The field `failAtPass` defaults to 0, which means that the loader keeps the state it starts with, so the present rows stay as they are. The comment on `passes` has to change with it, because 0 and 100 are no longer its only values.

Take the new row as an example. The loader starts pending and fails at pass 3 with "runtime vanished". The expected box is "WebView2 Loader initialization failed: runtime vanished", with 3 pumps and, at 50 ms each, 150 ms of sleep. Under the present lines the nearest case is the timeout row, which pumps 100 times and expects "WebView2 Loader initialization timeout (5 seconds).", so a wait that ignored the error would go unnoticed.

The hint in that row is "Please restart the program.", the same as for the loader that failed at the start. The comment above the table gives the reason: a failed loader keeps its failure in the product, so retrying cannot mend it. When the failure arrives makes no difference to that advice, and the row should say so.

The test of failures that a person can mend has a loader block in which the error is present from the start, followed by the browser's own creation error. I add a block between them in which the loader is pending, carries the same `errorCode`, and fails at pass 2 with the same message. For 0x80070005 the box must be the localized loader prefix, the access-denied text and "(0x80070005)", exactly as in the neighbouring block. The overlay text is captured when the box opens, because the advice has to be behind the box and not appear after it closes.

The time limit also needs a check from the successful side. A loader that completes at pass 99 has cost 4950 ms, one step short of 5000, so the showing must go on to `CreateBrowser` without a box and log a wait of 4950 ms. I leave out pass 100 on purpose. There the loader becomes ready in the same step that uses up the limit, and which of the two wins is probably an accident of loop order that no test should freeze.

Next comes the showing after a timeout. `WaitForLoader` takes only the loader, and `TMainForm` has no member that remembers an earlier wait, so the limit should belong to a single showing. The test lets the first showing time out after 100 pumps, then completes the same loader at the second pass of the next showing. The totals are 102 pumps and 5100 ms, while the log reports only the 100 ms of the second wait, and there is still one box and one loader.

A mid-wait failure must also survive re-entrancy. `TMainForm` promises that a `DoShow` arriving while the start-up pumps messages returns at once. The riskiest moment is the pass in which the loader has just failed, since a nested showing that slipped through would find the error itself and open a second box. The new test calls `DoShow` on every pass, including the failing fourth one, and expects one box, one start line, one window parent and no browser.

That test then calls `DoShow` again after the failure, without mending the loader. The loader still reports its error, so the expected result is a second identical box with the pump count still at 4. This is different from the retry in the table, where the loader is completed first. I also fire the timers after the failure and check that the overlay still reads "Loading failed." with its advice, because a timer left running would overwrite that text with the animation.

I considered using real delays or a thread to deliver the failure, but the fake clock moves only through `Sleep`, and everything in the loader interface happens on the user-interface thread. Delivering the outcome from inside the message pump is both deterministic and closer to what a backend does. The hook is tied to one pass, so it stays silent during later showings.

The expectations rest on the wait checking both loader states on each pass, which the zero-pump result for an early error and the interface's contract both suggest. The fake counts every pump and every millisecond, so if the wait ever loses that property, the new cases fail on a concrete number or on the box text, and not on timing. No product behaviour changes, and the checks already in place keep their values.

@@ -17,6 +17,15 @@
 namespace {
 
 using StartupTest = MainFormTest;
+
+// Runs `action` inside the message pump at pass number `pass`, counted from this call, the way a
+// runtime reports its outcome from the message loop while a showing waits for it.
+template <typename Action>
+void AtPass(FakeMainFormUi& ui, int pass, Action action) {
+  ui.onProcessMessages = [&ui, due = ui.processMessagesCalls + pass, action] {
+    if (ui.processMessagesCalls == due) action();
+  };
+}
 
 // With a loader that is ready at start, the showing reaches CreateBrowser without pumping a single
 // message and without any box.
@@ -91,12 +100,51 @@
   EXPECT_EQ(browsers.browser->createBrowserCalls, 1);
 }
 
+// 99 passes are 4950 ms, one step short of the limit: the loader is ready in time, and the
+// showing goes on as usual.
+TEST_F(StartupTest, LoaderReadyOneStepBeforeTheLimitIsNoTimeout) {
+  browsers.loaderScript.onStart = LoaderScript::Outcome::Pending;
+  TMainFormPeer f = Make();
+  AtPass(ui, 99, [&] { browsers.loader->Complete(); });
+  ui.Show();
+  EXPECT_EQ(ui.processMessagesCalls, 99);
+  EXPECT_EQ(ui.sleptMs, 4950u);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_TRUE(log.Has("WebView 初始化：Loader 就绪，实际等待 4950 ms。（若构造函数提前启动，本值应接近 0）"));
+  ASSERT_NE(browsers.browser, nullptr);
+  EXPECT_EQ(browsers.browser->createBrowserCalls, 1);
+  EXPECT_TRUE(f.WebViewCreated());
+}
+
+// The limit belongs to one showing: after a timeout the next showing waits for the same loader
+// afresh and gets through when it becomes ready.
+TEST_F(StartupTest, ShowingAfterATimeoutWaitsForTheSameLoaderAfresh) {
+  browsers.loaderScript.onStart = LoaderScript::Outcome::Pending;
+  TMainFormPeer f = Make();
+  ui.Show();
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  ASSERT_EQ(ui.processMessagesCalls, 100);
+  log.Clear();
+
+  AtPass(ui, 2, [&] { browsers.loader->Complete(); });
+  ui.Hide();
+  ui.tray->onDblClick();
+  // 100 passes of the first showing and 2 of the second; the log counts the second wait alone.
+  EXPECT_EQ(ui.processMessagesCalls, 102);
+  EXPECT_EQ(ui.sleptMs, 5100u);
+  EXPECT_TRUE(log.Has("WebView 初始化：Loader 就绪，实际等待 100 ms。（若构造函数提前启动，本值应接近 0）"));
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(browsers.loadersMade, 1);
+  EXPECT_TRUE(f.WebViewCreated());
+}
+
 // The failures before the browser exists: each shows its box once, keeps the overlay and lets
 // the next showing run the whole sequence again with the same loader. A loader that failed
 // keeps its failure in the product, so the overlay then advises a restart, not a retry.
 TEST_F(StartupTest, FailuresBeforeTheBrowserExistsAreRetriedAtTheNextShowing) {
-  // passes is the number of 50 ms message pumps before the box: 100 for the pending loader, which
-  // is the 5-second timeout, and 0 when the loader failed or was ready.
+  // passes is the number of 50 ms message pumps before the box: 100 for the loader that stays
+  // pending, which is the 5-second timeout, failAtPass for the one that fails during the wait,
+  // and 0 when the loader had failed or was ready at the start.
   struct Case {
     const char* name;
     LoaderScript::Outcome loader;
@@ -105,9 +153,13 @@
     const char* logged;
     int passes;
     const char* hint;
+    int failAtPass = 0;  // 0: the loader keeps the state it starts with
   } cases[] = {
       {"loader error", LoaderScript::Outcome::Error, true, "WebView2 Loader initialization failed: runtime not found",
        "WebView 初始化：Loader 初始化失败：runtime not found", 0, "Please restart the program."},
+      {"loader error during the wait", LoaderScript::Outcome::Pending, true,
+       "WebView2 Loader initialization failed: runtime vanished",
+       "WebView 初始化：Loader 初始化失败：runtime vanished", 3, "Please restart the program.", 3},
       {"loader timeout", LoaderScript::Outcome::Pending, true, "WebView2 Loader initialization timeout (5 seconds).",
        "WebView 初始化：Loader 初始化超时（5秒）。", 100,
        "Minimize the window and restore it to try again, or restart the program."},
@@ -125,6 +177,8 @@
     ScriptedBrowserFactory localBrowsers;
     localBrowsers.loaderScript.onStart = c.loader;
     localBrowsers.browserScript.createBrowserResult = c.createBrowser;
+    if (c.failAtPass > 0)
+      AtPass(localUi, c.failAtPass, [&] { localBrowsers.loader->Fail("runtime vanished"); });
     TMainForm localForm(localUi, localBrowsers);
     TMainFormPeer f(localForm);
     localUi.Show();
@@ -208,6 +262,21 @@
       EXPECT_EQ(loaderUi.messageBoxes, std::vector<std::string>{GetUiText(language, "err.loader_init") + detail});
       EXPECT_EQ(overlayAtBox, hint);
     }
+    {
+      // The same failure, reported only while the showing waits: same box, same advice behind it.
+      FakeMainFormUi waitingUi;
+      ScriptedBrowserFactory waitingBrowsers;
+      waitingBrowsers.loaderScript.onStart = LoaderScript::Outcome::Pending;
+      waitingBrowsers.loaderScript.errorCode = static_cast<HResult>(c.code);
+      std::string overlayAtBox;
+      waitingUi.onMessageBox = [&] { overlayAtBox = waitingUi.overlay->text; };
+      AtPass(waitingUi, 2, [&] { waitingBrowsers.loader->Fail(message); });
+      TMainForm waitingForm(waitingUi, waitingBrowsers);
+      waitingUi.Show();
+      EXPECT_EQ(waitingUi.processMessagesCalls, 2);
+      EXPECT_EQ(waitingUi.messageBoxes, std::vector<std::string>{GetUiText(language, "err.loader_init") + detail});
+      EXPECT_EQ(overlayAtBox, hint);
+    }
     // The same code from the browser's own creation.
     FakeMainFormUi readyUi;
     ScriptedBrowserFactory readyBrowsers;
@@ -231,6 +300,34 @@
   EXPECT_EQ(ui.processMessagesCalls, 0);
   EXPECT_EQ(browsers.browsersMade, 0);
   EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{"WebView2 Loader initialization failed: 找不到 runtime"});
+}
+
+// A loader that fails during the wait ends it at that pass. Showings nested in the wait add
+// nothing, and a later showing finds the failure at once, so it pumps no further message.
+TEST_F(StartupTest, LoaderErrorDuringTheWaitGivesOneBoxPerShowing) {
+  browsers.loaderScript.onStart = LoaderScript::Outcome::Pending;
+  TMainFormPeer f = Make();
+  ui.onProcessMessages = [&] {
+    if (ui.processMessagesCalls == 4) browsers.loader->Fail("runtime vanished");
+    f.DoShow();  // nested, also in the very pass that brings the failure
+    ui.FireTimers();
+  };
+  ui.Show();
+  const std::string box = "WebView2 Loader initialization failed: runtime vanished";
+  EXPECT_EQ(ui.messageBoxes, std::vector<std::string>(1, box));
+  EXPECT_EQ(ui.processMessagesCalls, 4);
+  EXPECT_EQ(log.Count("WebView 初始化：开始。"), 1);
+  EXPECT_EQ(browsers.windowParentsMade, 1);
+  EXPECT_EQ(browsers.browsersMade, 0);
+  // The animation has stopped, so no timer writes over the advice.
+  ui.FireTimers();
+  EXPECT_EQ(ui.overlay->text, "Loading failed.\r\nPlease restart the program.");
+
+  f.DoShow();
+  EXPECT_EQ(ui.messageBoxes, std::vector<std::string>(2, box));
+  EXPECT_EQ(ui.processMessagesCalls, 4);
+  EXPECT_EQ(browsers.loadersMade, 1);
+  EXPECT_EQ(browsers.browsersMade, 0);
 }
 
 TEST_F(StartupTest, CacheFolderFailureLeavesAnUnstartedLoaderThatTimesOutNextTime) {
